gradientWork in BrushStroke is hard to check by eye. It declares an empty GradientWork and fills it one assignment at a time, then appends pieces as positional brace lists in which two neighbouring images differ only by position. Make it obvious which member each value goes to, for the work and its pieces, so a misplaced value is easy to spot. Behaviour must stay the same.

gradientWork copies what a gradient fill needs out of the stroke. Today it default-constructs a GradientWork and then assigns thirteen members in separate statements, so the work passes through a half-filled state that has no use. The pieces have the opposite problem. They are pushed as {key, existing->second.rect, existing->second.initial, {}} and {key, rect, {}, {}}, and nothing there says what the third and fourth values are. Both are QImage members of Piece, initial and pixels, so swapping them compiles without complaint, and it would hand the pixels from before the stroke over as finished ones.

The headers this code includes already rely on C++20, for example a requires clause in SharedOptional, so designated initializers are available. GradientWork and Piece are plain aggregates without constructors, which is what that syntax needs. I prefer it to giving Piece a constructor, because a constructor would change the header and its call would still be positional. Comments beside each positional value would help a reader, but the compiler would not check them. With designators, a wrong name or a name out of declaration order is a compile error.

That order is the one thing to get right. The initializer has to follow the struct: pieces, source, layerRect, onMask, maskFill, gridToDocument, canvasRect, selectionClip, shape, start, end, colors, opacity, paintedBounds. The present assignments already run in that order, with pieces left out because it starts empty. I write pieces, and the null images of a piece, as explicit empty braces. The list then mirrors the whole struct, and it is clear that the emptiness is intended. Leaving out a designator would still compile and fall back to the member's default, so the gain there is that one list can be compared with the declaration, not that the compiler catches the omission.

Take a stroke whose maskFill is 0.25 and whose grid already has a tile with key 7. Under the present lines the work gets maskFill 0.25, and the piece is key 7, the tile's rect, the tile's initial image and null pixels. The new lines give exactly the same values. For a key 8 that the stroke has no tile for, both forms give key 8, the rectangle from tileRect, a null initial and null pixels. The null initial matters, since it is what tells run to make the image.

Nothing changes for callers. The copy of paintedBounds is still taken before canvasTiles is called, so an early return when no tile is reached carries the same fields as before, and the comment about a dropped work stays true next to that member. The bounds still grow only for tiles the stroke lacks, before the piece is pushed. No new test is needed for a rewrite that keeps every value. If one were added, it should pin down that an existing tile's piece carries that tile's initial image, that a new tile's piece has a null one, and that both have null pixels until run is called.

@@ -198,22 +198,24 @@
 BrushStroke::GradientWork BrushStroke::gradientWork(GradientShape shape, QPointF start, QPointF end,
                                                     const std::array<QColor, 2> &colors, double opacity) const
 {
-    GradientWork work;
-    work.source = source;
-    work.layerRect = tileGrid.layerRect;
-    work.onMask = onMask;
-    work.maskFill = maskFill;
-    work.gridToDocument = tileGrid.toDocument;
-    work.canvasRect = canvasRect;
-    work.selectionClip = selectionClip;
-    work.shape = shape;
-    work.start = start;
-    work.end = end;
-    work.colors = colors;
-    work.opacity = opacity;
-    // The bounds grow in the work's copy and reach the stroke only in applyGradient, so a work
-    // that is dropped changes nothing.
-    work.paintedBounds = paintedBounds;
+    GradientWork work{
+        .pieces = {},
+        .source = source,
+        .layerRect = tileGrid.layerRect,
+        .onMask = onMask,
+        .maskFill = maskFill,
+        .gridToDocument = tileGrid.toDocument,
+        .canvasRect = canvasRect,
+        .selectionClip = selectionClip,
+        .shape = shape,
+        .start = start,
+        .end = end,
+        .colors = colors,
+        .opacity = opacity,
+        // The bounds grow in the work's copy and reach the stroke only in applyGradient, so a work
+        // that is dropped changes nothing.
+        .paintedBounds = paintedBounds,
+    };
     const std::optional<TileSpan> span = canvasTiles(*this, false);
     if (!span)
         return work;
@@ -225,13 +227,14 @@
             if (existing != tiles.end()) {
                 // The piece takes the tile's pixels from before the stroke, so the gradient
                 // replaces what the stroke has painted there so far.
-                work.pieces.push_back({key, existing->second.rect, existing->second.initial, {}});
+                work.pieces.push_back({.key = key, .rect = existing->second.rect,
+                                       .initial = existing->second.initial, .pixels = {}});
                 continue;
             }
             const QRectF rect = tileRect(column, row);
             work.paintedBounds = grownBounds(work.paintedBounds, rect);
             // The initial image is left null here, which tells run to make it.
-            work.pieces.push_back({key, rect, {}, {}});
+            work.pieces.push_back({.key = key, .rect = rect, .initial = {}, .pixels = {}});
         }
     }
     return work;
